Several checks in the filter pixel tests accept pictures that the filter must never produce. The depth-of-field test passes when the left edge is missing altogether, and it passes for a filter that ignores the focus. The motion blur test passes on a fully lit frame. The radial blur test cannot tell streaks from an even blur, and the wide blur passes on a flat grey row. A filter that leaves its own framebuffer bound also goes unnoticed. Tighten these tests so that such pictures fail. Keep every existing limit, and leave the filters themselves alone.

These tests judge a filter by a few sampled pixels, so each check is only as good as the wrong pictures it rejects. Reading them with that question in mind, I find several that are satisfied by pictures nobody would accept. The filters are not what I doubt here. The fault is in the logic of the checks, so the work stays in the test code.

The depth-of-field test is the clearest case. It counts the pixels with a value above 8 and below 247 in columns 20 to 39, and expects at most one. It then counts them in columns 56 to 75, and expects at least four. Neither count says that an edge exists in its range.

Take a row that is black in the left range and a flat 128 in the right range. Under the present lines leftSoft is 0, which satisfies the limit of 1, and rightSoft is 20, which satisfies the limit of 4. The test passes although the square is gone. With the ends of each range checked as well, column 39 must be at least 247 and is 0, so the sharp side fails. Column 75 must be darker than column 56, and 128 is not less than 128, so the soft side fails too.

The same test has a second hole. It sets finalFocus to 0.25 only, the depth of the left half. A filter that always blurs the right half and never looks at the focus would pass. DepthOfField is documented as blurring each pixel by its distance from the focus depth, so a focus of 1 has to swap the result: the right edge becomes sharp and the left one soft. The distance between the two depths is 0.75 either way, so the existing limits of one and four soft pixels can serve in both directions.

That makes four edge checks with two meanings, so I want two small helpers, one for a sharp edge and one for a soft edge, each given an outside column and an inside column. Soft already does the counting for a whole row, and giving it an optional column range lets the depth-of-field loops go away. Its default range is the full row, so the calls that pass only a row count what they count today. Because the helpers are shared, each adds a trace with its two columns, so that a failure says which edge is meant.

For the soft edge I compare the two ends with each other instead of demanding black and white. A blur may reach as far as either column, and how far it reaches is the filter's business. The sharp edge can be strict, because a pixel in focus should keep its own colour. The unfiltered square in the blur test is a good place to use the sharp helper first, since it shows that the input really has both edges where the helpers look for them.

The motion blur test samples a single pixel, column 50 of row 48, and expects more than 8. If every pixel of the frame is 255, that holds. I add that the square itself is white at column 80, and that the trail is brighter than column 50 of row 5, which is outside the square's path. On the fully lit frame the last comparison is 255 against 255 and fails.

A steady halo around the square would still get through those checks, because it could light column 50 without any trail. To separate the two, I keep the square where it is and draw eight more frames, then expect column 50 to be darker than it was. A constant halo of 40 gives 40 both times and fails. A real trail loses the snapshots in which the square covered that column.

The timing of those extra frames matters. MotionBlur keeps a ring of four snapshots, refreshed at most 30 times a second of show time, and its last capture time is static. The extra frames therefore continue the clock from frame 8 at a twentieth of a second each, which is longer than a thirtieth, so eight of them are enough to replace all four snapshots. Restarting the time at 0 would probably upset the capture condition, so I avoid it.

The radial blur test claims streaks, but an ordinary blur satisfies what it asks: some light at (26, 26), less at (12, 12) and a white centre. What sets the radial filter apart is that its copies are zoomed squares. The corner pixel (26, 26) and the side pixel (26, 48) are equally many columns out, so they should receive about the same light. In an even blur the corner gets roughly the square of the side's share, for example 0.09 where the side has 0.3. Asking for more than half of the side's value rejects that and leaves room for the softening that resampling causes at a corner.

In the blur test, the frame with factor 3 is checked only for having more soft pixels than the previous one. A row that is grey from end to end gives 96, which passes whenever the first count is lower. I add comparisons between the centre, the spill at column 30 and the corner at (5, 5) for the first frame, and between the centre and the corner for the wide one. I use comparisons here because exact levels would depend on the kernel.

One weakness lies underneath all the tests. ReadPixel reads whichever framebuffer is bound at that moment. If a filter returned with its own target still bound, the checks could examine that target and never look at the window. Framebuffer::GetStackDepth is documented to be zero between frames, so I check it right after each run. Both the shared Frame function and the separate rendering in the glow comparison need this, so the run and the check belong in one function.

When that check fails, the saved entry would remain on the process-wide stack after the filter is destroyed, and later tests would fail for a reason that is not theirs. Calling Framebuffer::UnwindTo(0) after the expectation prevents this. It should have nothing to do when the stack is already empty, so a correct filter sees no difference.

No existing limit is loosened: 8, 247, one soft pixel and four soft pixels all stay. I choose the new expectations so that they follow from what the filters document about themselves, and I do not pin brightness values that I would have to guess. The tests still have to be run on the real device, because the rendering itself decides whether the comparisons hold.

@@ -9,6 +9,7 @@
 #include "torvu/filters/MotionBlur.h"
 #include "torvu/filters/RadialBlur.h"
 #include "torvu/render/Blitter.h"
+#include "torvu/render/Framebuffer.h"
 #include "torvu/script/StandaloneServices.h"
 #include "tests/support/ReadPixel.h"
 #include "tools/view/OffscreenView.h"
@@ -66,27 +67,65 @@
         view.reset();
     }
 
+    // Runs the filter once. The pixels are read from whatever target is bound,
+    // so the filter must have put the window's back: a picture left in a target
+    // of its own is not in the frame.
+    void RunOnWindow(TimelineElement* filter, float time)
+    {
+        filter->Run(time, 0, 10);
+        EXPECT_EQ(Framebuffer::GetStackDepth(), 0) << "the filter left a framebuffer bound";
+        // The stack is the process's: the next test must not inherit the entry.
+        Framebuffer::UnwindTo(0);
+    }
+
     void Frame(TimelineElement* filter, const char* name, float time = 0)
     {
         services->time = time;
         view->device->SetViewport(0, 0, size, size);
         view->device->Clear(7, 0, 0, 0, 1, 1, 0);
         view->state->SetDefaults();
-        filter->Run(time, 0, 10);
+        RunOnWindow(filter, time);
         if (const char* keep = std::getenv("PARVO_KEEP_FRAMES")) {
             view->SavePng(std::string(keep) + "/" + name + ".png");
         }
     }
 
-    // How many pixels of row y are neither black nor white: the width of the edges.
-    int Soft(int y)
+    // How many pixels of row y are neither black nor white: the width of the
+    // edges. Only the columns [from, to) are counted.
+    int Soft(int y, int from = 0, int to = size)
     {
         int n = 0;
-        for (int x = 0; x < size; ++x) {
+        for (int x = from; x < to; ++x) {
             const int g = Grey(x, y);
             n += g > 8 && g < 247;
         }
         return n;
+    }
+
+    // The pixels of row 48 between two columns, both counted, in either order.
+    int SoftBetween(int outside, int inside)
+    {
+        return Soft(48, std::min(outside, inside), std::max(outside, inside) + 1);
+    }
+
+    // Row 48 crosses an edge of the square between the two columns, and the edge
+    // is sharp: black outside, white inside, at most one pixel in between. The
+    // count alone would also pass where there is no edge at all.
+    void ExpectSharpEdge(int outside, int inside)
+    {
+        SCOPED_TRACE(::testing::Message() << "sharp edge from column " << outside << " to " << inside);
+        EXPECT_LE(Grey(outside, 48), 8);
+        EXPECT_GE(Grey(inside, 48), 247);
+        EXPECT_LE(SoftBetween(outside, inside), 1);
+    }
+
+    // The same crossing, blurred: still brighter inside than outside, so a flat
+    // grey does not pass for an edge.
+    void ExpectSoftEdge(int outside, int inside)
+    {
+        SCOPED_TRACE(::testing::Message() << "soft edge from column " << outside << " to " << inside);
+        EXPECT_LT(Grey(outside, 48), Grey(inside, 48));
+        EXPECT_GE(SoftBetween(outside, inside), 4);
     }
 
     std::unique_ptr<Tools::OffscreenView> view;
@@ -103,6 +142,8 @@
     plain.Append(&square);
     Frame(&plain, "plain");
     EXPECT_EQ(Soft(48), 0);
+    ExpectSharpEdge(20, 39);
+    ExpectSharpEdge(75, 56);
     EXPECT_EQ(Grey(48, 48), 255);
 
     Filters::Blur blur(size, size);
@@ -112,9 +153,13 @@
     const int soft = Soft(48);
     EXPECT_GE(soft, 8);
     EXPECT_GT(Grey(30, 48), 8);  // light spills outside the square
+    // and fades with the distance from it
+    EXPECT_GT(Grey(48, 48), Grey(30, 48));
+    EXPECT_GT(Grey(30, 48), Grey(5, 5));
     blur.factor = 3;
     Frame(&blur, "blur-wide");
     EXPECT_GT(Soft(48), soft);
+    EXPECT_GT(Grey(48, 48), Grey(5, 5));  // a wide blur, not a flat grey
 }
 
 TEST_F(FilterPixelTest, GlowBrightensAroundTheBrightSquare)
@@ -146,7 +191,7 @@
             // Blending that changes nothing, only the path taken.
             view->state->EnableBlending(Halvex::Graphics::BlendOperandOne, Halvex::Graphics::BlendOperandZero);
         }
-        glow.Run(0, 0, 10);
+        RunOnWindow(&glow, 0);
         view->state->DisableBlending();
         std::vector<unsigned char> pixels(size * size * 4);
         glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -171,6 +216,9 @@
     // Zoomed copies reach outwards from the square, and fade with distance.
     EXPECT_GT(Grey(26, 26), 8);
     EXPECT_GT(Grey(26, 26), Grey(12, 12));
+    // The copies are zoomed squares, so off the corner there is about as much
+    // light as off the side; an even blur leaves the corner less than half.
+    EXPECT_GT(2 * Grey(26, 26), Grey(26, 48));
     EXPECT_EQ(Grey(48, 48), 255);
 }
 
@@ -180,17 +228,14 @@
     dof.Append(&square);
     dof.finalFocus = 0.25f;  // the left half's depth
     Frame(&dof, "depth-of-field");
-    int leftSoft = 0, rightSoft = 0;
-    for (int x = 20; x < 40; ++x) {
-        const int g = Grey(x, 48);
-        leftSoft += g > 8 && g < 247;
-    }
-    for (int x = 56; x < 76; ++x) {
-        const int g = Grey(x, 48);
-        rightSoft += g > 8 && g < 247;
-    }
-    EXPECT_LE(leftSoft, 1);
-    EXPECT_GE(rightSoft, 4);
+    ExpectSharpEdge(20, 39);
+    ExpectSoftEdge(75, 56);
+
+    // The focus decides which half is sharp, not the side of the picture.
+    dof.finalFocus = 1;  // the right half's depth
+    Frame(&dof, "depth-of-field-far");
+    ExpectSoftEdge(20, 39);
+    ExpectSharpEdge(75, 56);
 }
 
 TEST_F(FilterPixelTest, MotionBlurLeavesATrail)
@@ -203,5 +248,17 @@
         Frame(&motion, "motion", frame / 20.0f);
     }
     // The square is now at 64..96; its trail lies to the left of it.
-    EXPECT_GT(Grey(50, 48), 8);
-}
+    const int trail = Grey(50, 48);
+    EXPECT_GT(trail, 8);
+    EXPECT_GE(Grey(80, 48), 247);   // the square itself is still drawn
+    EXPECT_GT(trail, Grey(50, 5));  // the light is on the square's way, not everywhere
+
+    // Once the square stands still, newer snapshots replace those of its way
+    // here and the trail goes; a steady halo around the square would stay. The
+    // time runs on: the last snapshot's time is shared by every motion blur.
+    for (int frame = 8; frame < 16; ++frame) {
+        Frame(&motion, "motion-still", frame / 20.0f);
+    }
+    EXPECT_GE(Grey(80, 48), 247);
+    EXPECT_LT(Grey(50, 48), trail);
+}
